ProcSaveImage spells out the same stop procedure twice, once for a save that is refused at once and once for a picture whose writing fails later. State that procedure in one place so the two cases cannot drift apart, keeping every message and outcome as it is.

After a frame is recorded, ProcSaveImage can learn of a failure in two ways. Either saved is false, or io->TakeFailure reports a picture that could not be written. Both branches then run the same sequence: when mbSnapshotOnly is set they log a warning, otherwise they pass a reason to StopRunCommand, and afterwards they call StopPlayCommand if mbRecording still holds. Only the texts and their arguments differ. The comments on the log, the status bar and the remaining stop sit in the first branch alone, so someone changing the second could easily miss them.

I put the sequence in a local lambda, stopUnsaved, defined right after the check that time is not null, so capturing that pointer is safe. A member function would need a declaration in the class header, and nothing outside this function needs the procedure. Merging the two branches into one is less attractive, because the wait for the last pictures must stay between them and must not run after a refused save. Each branch therefore keeps its own condition and its own return.

The lambda takes two finished texts, one for a snapshot and one for a recording. Both are now formatted although only one is used, which costs little on a path that ends the run. The translatable literals stay inside wxGetTranslation, so catalogue lookups use the same keys. Because the snapshot text arrives already formatted, it goes to wxLogWarning through "%s"; a percent sign in a file name is then not read as a format specifier.

Take a snapshot whose TakeFailure gives failed "a.png" and why "disk full". Both the present and the new lines log: The snapshot "a.png" could not be saved: disk full. With mbSnapshotOnly false, both hand StopRunCommand: Recording stopped: "a.png" could not be saved: disk full. A test should pin the text and the stopped state for snapshot and recording in each of the two failure cases.

@@ -653,18 +653,23 @@
     delete record[1];
     record[0] = record[1] = nullptr;
     if (!time) return;
+    // A recording's reason goes to the log and stays in the status bar, as an export's.
+    const auto stopUnsaved = [time](const wxString& snapshotText, const wxString& recordingText) {
+        if (time->mbSnapshotOnly)
+            wxLogWarning("%s", snapshotText);
+        else
+            time->StopRunCommand(recordingText);
+        // Playback is stopped only if a recording is still running after StopRunCommand.
+        if (time->mbRecording) time->StopPlayCommand();
+    };
     if (!saved) {
         // Rendering on would save nothing: stop, and say why.
         ImageOutput_cls* output = GetPCImageOutput();
         const wxString path = output ? output->mCFileFormat.GetBodySTR() : wxString();
-        // A recording's reason goes to the log and stays in the status bar, as an export's.
-        if (time->mbSnapshotOnly)
-            wxLogWarning(wxGetTranslation("The snapshot could not be saved as \"%s\" (no such folder).\n"), path);
-        else
-            time->StopRunCommand(wxString::Format(
+        stopUnsaved(
+            wxString::Format(wxGetTranslation("The snapshot could not be saved as \"%s\" (no such folder).\n"), path),
+            wxString::Format(
                 wxGetTranslation("Recording stopped: the images cannot be saved as \"%s\" (no such folder).\n"), path));
-        // Playback is stopped only if a recording is still running after StopRunCommand.
-        if (time->mbRecording) time->StopPlayCommand();
         return;
     }
     // The pictures are written on worker threads: a failed one is heard of at a later frame, and
@@ -674,12 +679,9 @@
     wxString failed, why;
     if (io && io->TakeFailure(&failed, &why)) {
         // The frames after it would fail alike; those before it are whole.
-        if (time->mbSnapshotOnly)
-            wxLogWarning(wxGetTranslation("The snapshot \"%s\" could not be saved: %s\n"), failed, why);
-        else
-            time->StopRunCommand(
-                wxString::Format(wxGetTranslation("Recording stopped: \"%s\" could not be saved: %s\n"), failed, why));
-        if (time->mbRecording) time->StopPlayCommand();
+        stopUnsaved(
+            wxString::Format(wxGetTranslation("The snapshot \"%s\" could not be saved: %s\n"), failed, why),
+            wxString::Format(wxGetTranslation("Recording stopped: \"%s\" could not be saved: %s\n"), failed, why));
         return;
     }
     // A successful snapshot stops playback after its one frame.
